commands.h promises that what a command makes appears whole or not at all, but unpack keeps this only while nothing interrupts it. Ending it with Ctrl-C, a hang-up or SIGTERM leaves the half-filled temporary folder beside the wanted one. A power cut soon after success can leave the wanted folder in place with empty or short files. Wanted: those signals leave no temporary folder and still end the program, if slightly later, and the folder takes its name only once its contents are on the disk. A failure to get them there should fail the unpacking.

unpack builds its result in a temporary folder that mkdtemp makes beside the wanted one, and finish renames it into place. If an exception is thrown in between, the destructor of NewFolder removes the temporary folder. That covers every failure that arrives as an exception, but two kinds of interruption do not arrive that way.

The first is a signal. SIGINT, SIGTERM and SIGHUP end a process by default without unwinding the stack, so ~NewFolder does not run. With wanted set to out, mkdtemp makes something like out.k3Zq9a. If the user presses Ctrl-C during the third picture, the shell sees a process killed by SIGINT, and out.k3Zq9a stays with the text files and two or three pictures in it. Each interrupted attempt leaves another such folder, because the six characters differ every time.

The second is a power cut. write_whole closes its stream, which hands the bytes to the kernel but not to the disk, and finish calls fs::rename directly after fs::permissions. A file system may store the rename before the data of the files. After a restart, out can then exist under its final name while a file in it has length zero. That is worse than a leftover temporary folder, because nothing about the name tells the user that the contents are incomplete.

For signals, the obvious tool is a handler that sets a flag. I prefer to block the three signals while the NewFolder exists and to ask sigpending between files. It needs no global variable and no handler, and the signal itself is kept. When the mask is restored, the kernel delivers the pending signal with its usual effect, so the parent process still sees a death by SIGINT and not an ordinary exit status.

The order of destruction makes this work. The blocking object is a member of NewFolder, so it is constructed before the constructor body calls mkdtemp, and it is destroyed after the destructor body has called remove_all. In the Ctrl-C example, the next check finds SIGINT pending and throws a system_error with EINTR. Unwinding removes out.k3Zq9a, the member then restores the mask, and the process ends by SIGINT at that point. A second Ctrl-C during the removal cannot cut it short, because the signal is still blocked.

This relies on the exception being caught somewhere above, since an uncaught one may end the program without unwinding. commands.h says that failures of the system are thrown, so main probably catches them. The existing cleanup already depends on the same thing, so I add no new assumption.

Not every one of these signals would have ended the program. Under nohup, SIGHUP is ignored, and Linux still marks an ignored signal as pending while it is blocked. If I held it back as well, a hang-up would abort an unpacking that survives it today. The same goes for a signal that the parent process had blocked before starting the program. So only signals that are neither ignored nor already blocked are held, and the check looks at those alone.

The checks belong where the work can be long: before each translation file, before each resource, before each sync, and once more directly before the rename. The price is that Ctrl-C takes effect after the current file and not immediately. A single resource has a limit of 64 MiB in container.h, so this wait should normally be short. SIGQUIT stays as it is, because whoever sends it wants the process to stop on the spot with a core dump.

For the power cut, finish has to sync everything before the rename. I walk the temporary folder with recursive_directory_iterator and call fsync on each entry, files and subfolders alike, and then on the temporary folder itself after its mode is set. Syncing inside write_whole would look simpler, but pictures are written by write_png, which is a separate function, and the folder entries need a sync as well. Walking the tree catches whatever was put there, regardless of who wrote it.

syncfs would be a single call, but it also flushes unrelated data on the same file system, and older kernels do not report write errors through it. With fsync for each entry, a failing file is named in the exception. That failure is thrown before the rename, so the temporary folder is removed and out does not appear. Some file systems cannot sync a folder and answer EINVAL. I treat that as success, because otherwise unpacking there would stop working altogether.

After the rename, the parent folder should be synced too, so that the new name itself is likely to survive. For a relative path such as out, parent_path is empty, so "." has to stand in for it. A failure at this step is ignored on purpose: the folder is already in place and complete, and the parent may be writable but not readable, in which case it cannot be opened for the sync. If the new name is lost in a power cut, the result is the state from before, which is still not half a folder.

One restriction is new. Opening an entry for fsync needs read permission, so a umask that takes reading away from the owner now makes finish throw. The files made under such a umask could not be read back by the same user for packing, so I accept this and do not add a special case.

The rest follows from these two parts. write_text has to receive the NewFolder instead of its path, because it needs the check between translation files. The places that throw system_error with a path would multiply, so they share one small function that takes the path and the error number. The exceptions for an existing path and for a failing mkdtemp keep their codes EEXIST and errno, and their text is still built from the wanted path.

A test should start an unpacking of a theme with many resources, send SIGTERM while the temporary folder exists, and expect that the process died by SIGTERM and that neither out nor any out.* folder remains. The same run with SIGHUP ignored should complete and produce out. The ordinary case should give the same files and the same mode of the folder as before. The sync cannot be tested without a simulated power cut, but a trace of system calls can show that every fsync of the contents comes before the rename.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // kelvane-theme unpack: a file becomes a folder that packs to the same theme.
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 #include "commands.h"
 #include "folder.h"
@@ -14,6 +17,10 @@
 namespace tool {
 namespace fs = std::filesystem;
 namespace {
+
+[[noreturn]] void fail(const fs::path &path, int error) {
+    throw std::system_error(error, std::generic_category(), path.string());
+}
 
 // Missing parent folders are made first. close flushes the stream, so a failed write shows in the
 // stream state that is checked next.
@@ -22,8 +29,52 @@
     std::ofstream out(file, std::ios::binary);
     out << bytes;
     out.close();
-    if (!out) throw std::system_error(errno, std::generic_category(), file.string());
-}
+    if (!out) fail(file, errno);
+}
+
+// Waits until a file or a folder has reached the disk; the errno of what fails, otherwise 0.
+int sync_to_disk(const fs::path &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // A file system that cannot sync folders answers EINVAL; there is nothing to wait for then.
+    const int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// Holds back the signals that ask the program to end, as long as it exists. One that comes in the
+// meantime is delivered when the destructor restores the mask, and ends the program there.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigemptyset(&held_);
+        sigprocmask(SIG_BLOCK, nullptr, &before_);
+        for (const int number : ending) {
+            // A signal that is ignored, as under nohup, or was blocked before would not end the
+            // program, so it must not end the unpacking either.
+            struct sigaction action {};
+            if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
+                !sigismember(&before_, number))
+                sigaddset(&held_, number);
+        }
+        sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+    HeldSignals(const HeldSignals &) = delete;
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    // Whether one of them has come.
+    bool any() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int number : ending)
+            if (sigismember(&held_, number) && sigismember(&pending, number)) return true;
+        return false;
+    }
+
+  private:
+    static constexpr int ending[] = {SIGHUP, SIGINT, SIGTERM};
+    sigset_t held_, before_;
+};
 
 // A new folder beside the one that is wanted; it takes its place in the end or disappears.
 class NewFolder {
@@ -32,37 +83,52 @@
     // throws with EEXIST.
     explicit NewFolder(const fs::path &wanted) : wanted_(wanted) {
         if (fs::exists(wanted) && !(fs::is_directory(wanted) && fs::is_empty(wanted)))
-            throw std::system_error(EEXIST, std::generic_category(), wanted.string());
+            fail(wanted, EEXIST);
         // mkdtemp replaces the six X with unique characters and makes the folder in the same
         // parent as the wanted one, so finish can rename it into place.
         std::string name = wanted.string() + ".XXXXXX";
-        if (!mkdtemp(name.data()))
-            throw std::system_error(errno, std::generic_category(), wanted.string());
+        if (!mkdtemp(name.data())) fail(wanted, errno);
         path_ = name;
     }
     NewFolder(const NewFolder &) = delete;
     // Unless finish ran, the temporary folder is removed with all its contents, so an exception
     // during unpacking leaves nothing behind. Errors are ignored here so the destructor cannot
-    // throw.
+    // throw. The signals are let in only after this, so they cannot cut the removal short.
     ~NewFolder() {
         std::error_code ignored;
         if (!path_.empty()) fs::remove_all(path_, ignored);
     }
     const fs::path &path() const { return path_; }
+    // Throws when the program was asked to end. The folder is removed on the way out, and then the
+    // signal takes effect.
+    void check() const {
+        if (signals_.any()) fail(wanted_, EINTR);
+    }
+    // All contents are on the disk before the folder gets its name, so that even after a power cut
+    // the wanted place has the whole folder or what was there before.
     void finish() {
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(path_)) {
+            check();
+            if (const int error = sync_to_disk(entry.path())) fail(entry.path(), error);
+        }
         // The umask can only be read by setting it, so it is set to 0 and put back at once.
         // mkdtemp makes the folder with mode 0700; this gives it the mode a new folder would
         // normally get.
         const mode_t mask = umask(0);
         umask(mask);
         fs::permissions(path_, static_cast<fs::perms>(0777 & ~mask));
+        if (const int error = sync_to_disk(path_)) fail(wanted_, error);
+        check();
         fs::rename(path_, wanted_);
         // With the path cleared, the destructor no longer removes the folder that now stands at
         // the wanted place.
         path_.clear();
+        // This makes the new name last. The folder is whole in any case, so a failure is ignored.
+        sync_to_disk(wanted_.has_parent_path() ? wanted_.parent_path() : fs::path("."));
     }
 
   private:
+    HeldSignals signals_; // before the folder is made until after it is removed
     fs::path wanted_, path_;
 };
 
@@ -75,7 +141,7 @@
            t.key.find_first_of("# \t") != 0;
 }
 
-void write_text(const ThemeText &text, const fs::path &folder) {
+void write_text(const ThemeText &text, const NewFolder &made) {
     // Translations for "*" go to the file named any_language. Lines collect per language and are
     // written as one file each, in map order.
     ThemeText parameters{text.parameters, {}};
@@ -85,9 +151,11 @@
             files[t.language == "*" ? any_language : t.language] += t.key + "=" + t.text + "\n";
         else
             parameters.translations.push_back(t);
-    write_whole(folder / parameter_file, parameters.packed());
-    for (const auto &[language, lines] : files)
-        write_whole(folder / translation_folder / (language + ".txt"), lines);
+    write_whole(made.path() / parameter_file, parameters.packed());
+    for (const auto &[language, lines] : files) {
+        made.check();
+        write_whole(made.path() / translation_folder / (language + ".txt"), lines);
+    }
 }
 
 // What keeps a name from being one of a file; empty when nothing does.
@@ -129,10 +197,11 @@
         // A folder path ending in a slash has no file name, so its parent is used instead. If
         // anything throws before finish, made removes what was written.
         NewFolder made(folder.has_filename() ? folder : folder.parent_path());
-        write_text(read_text(file, *container, mistakes), made.path());
+        write_text(read_text(file, *container, mistakes), made);
         // A resource that cannot be written is left out with a mistake. The folder is still
         // finished, so the exit status can be failure while the folder exists.
         for (const std::string &name : container->names()) {
+            made.check();
             const std::string fault =
                 write_resource(read_resource(*container, name), name, made.path());
             if (!fault.empty())
